When a grab is made with a glove, the upper part of the hand and the annoyed hand after a failure start as the bare hand and are centred by its size. They should show the glove from the start and be centred by the glove picture.

With gloveActive set, the animation of the upper hand part takes its frames from shou_shoutao_U_%d.png, but handUpSprite itself is created from %s_shou_zhua_1.png, which is the bare hand. failGrabNiQiu has the same mismatch: the animation uses shou_aonao_r_%d.png, while failHandSprite starts from %s_shou_aonao_1.png. In both places the position comes from M::hand, applied to the content size of that first picture. The bare hand can therefore appear until the animation sets its first frame, and the glove stays where the bare hand's width put it, because nothing in these lines positions the sprite again.

M::hand centres a part by taking half of the screen width minus the part's width. Suppose the bare upper part is 200 points wide and the glove's is 240. The present code computes x for 200, so the glove stands 20 points too far right. With the glove's own first frame, x is computed for 240 and the glove is centred. For a normal hand without a glove, the first picture is normal_shou_zhua_1.png both before and after the change, so its position stays the same.

I could put a second glove conditional into each sprite creation, but then the same choice of name would stand twice in each place, and that duplication is what allowed the mismatch. I prefer one local lambda per hand that maps a frame number to its name. The animation and the starting sprite both use it, so they always agree. The frame ranges, delays and the optional flag stay as they are.

One consequence needs care: if a glove's first frame is missing from the cache, the sprite is now null instead of a bare hand. Both places already accept a null sprite, and a bare hand would be the wrong picture there anyway. I still have to check that the sheets hold both glove frames. A test should make a grab with gloveActive set and compare the x of handUpSprite with M::hand for the size of shou_shoutao_U_1.png, then do the same for failHandSprite with shou_aonao_r_1.png. A grab without a glove should keep its present positions.

@@ -588,10 +588,12 @@
         addChild(handDownSprite, M::kHandDownZ, M::kHandDownTag);
     }
     // 3. The upper part, behind them.
-    eng::Animation* up = SceneSprites::Frames(
-        [&](int n) { return glove ? Format("shou_shoutao_U_%d.png", n) : Format("%s_shou_zhua_%d.png", name, n); }, 1, 2,
-        0.1f, true);
-    handUpSprite = SceneSprites::OptionalPicture(Format("%s_shou_zhua_%d.png", name, 1));
+    // The sprite starts on the first frame of its own animation, since its size places the hand.
+    const auto upFrame = [&](int n) {
+        return glove ? Format("shou_shoutao_U_%d.png", n) : Format("%s_shou_zhua_%d.png", name, n);
+    };
+    eng::Animation* up = SceneSprites::Frames(upFrame, 1, 2, 0.1f, true);
+    handUpSprite = SceneSprites::OptionalPicture(upFrame(1));
     if (handUpSprite != nullptr) {
         handUpSprite->setPosition(ToVec(M::hand(SceneSprites::ToSize(handUpSprite->getContentSize()))));
         if (up != nullptr) handUpSprite->runAction(eng::RepeatForever::create(eng::Animate::create(up)));
@@ -653,14 +655,16 @@
     const std::string hand = PublicTool::getHandString(handType);
     const char* name = hand.c_str();
     const bool glove = gloveActive;
-    failHandSprite = Picture(Format("%s_shou_aonao_%d.png", name, 1));
+    // As in the grab, the first frame of the animation gives the sprite its size and so its place.
+    const auto failFrame = [&](int n) {
+        return glove ? Format("shou_aonao_r_%d.png", n) : Format("%s_shou_aonao_%d.png", name, n);
+    };
+    failHandSprite = Picture(failFrame(1));
     // Without a picture the field stays null, which removeFailGrabNiQiu accepts when its timer
     // fires.
     if (failHandSprite == nullptr) return;
     failHandSprite->setPosition(ToVec(M::hand(SceneSprites::ToSize(failHandSprite->getContentSize()))));
-    if (eng::Animation* frames = SceneSprites::Frames(
-            [&](int n) { return glove ? Format("shou_aonao_r_%d.png", n) : Format("%s_shou_aonao_%d.png", name, n); }, 1, 2,
-            0.2f))
+    if (eng::Animation* frames = SceneSprites::Frames(failFrame, 1, 2, 0.2f))
         failHandSprite->runAction(eng::RepeatForever::create(eng::Animate::create(frames)));
     addChild(failHandSprite, M::kFailHandZ);
 }
